The uci file tests have no fixed-order case for a commit from a context that was loaded before another process committed the same package, and none for two processes changing the same option. Please add cases that pin the exact file text: the other process's committed set or delete survives, and the value saved last wins. A stale context that undoes someone else's configuration change would be a serious regression.

A context loads a package, changes it in memory and commits some time later, and another process can change the same package in between. The header describes changes as saved beside the package until a commit merges them in, so the commit should start from the file as it is at that moment and not from the tree the context loaded earlier. A test with racing processes probably exercises this too, but a race cannot fix the order of events or the full resulting text. I want the order spelled out: load and set here, run uci commands there, then commit here.

That sequence is the same for every case, so I put it in a helper, `commit_across`, next to `ok` in the anonymous namespace. It takes the tuple to set and the list of uci commands for the other process. It calls `uci_commit` with `overwrite` false, because merging is the behaviour in question; `overwrite` set to true is a different request. Forking children as a stress test would do is unnecessary, since `run_uci` already runs the built command as a separate process and returns once it is finished.

The first test starts from section `s` with `x` set to `1`. The context sets `p.s.mine=1` while the other process sets `p.s.theirs=2` and commits, so the file should hold `x`, `theirs` and `mine` in that order. A second pass on that file has the other process delete `p.s.x` and commit while the context sets `p.s.mine=3`. The context still has `x` in memory, so a commit that simply wrote out its own tree would bring `x` back. The expected text has only `theirs '2'` and `mine '3'`.

The second test has both sides write `x`. In the first pass the other process only saves `theirs`, and the context's own value `mine` reaches the save file later, during its commit, so replay in order ends with `mine`. In the second pass the other process sets `again` and commits it, and the context's `last` is then applied on top of that file. The section has a single option in both passes, so the expected text does not depend on where a replaced option is placed.

Both tests also check that the save file reads as empty afterwards, because a leftover line would be replayed onto the next load. `read_text_file` gives an empty string for a missing file too, so this check says nothing about truncation versus removal. The assertions inside `commit_across` return only from the helper, but the test is still marked as failed and the text comparison that follows shows what the file contained. Library behaviour does not change; the cases only fix what a commit is already expected to do.

@@ -15,6 +15,19 @@
 void ok(const CmdResult &r)
 {
 	EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Sets the tuple mine in a context that has loaded the package, runs the uci
+// commands of others as another process, then commits from that context.
+void commit_across(const TempDirs &d, const std::string &mine, const std::vector<std::vector<std::string>> &others)
+{
+	Ctx ctx(d);
+	Lookup l = lookup(ctx.c, mine);
+	ASSERT_EQ(uci_set(ctx.c, &l.ptr), UCI_OK);
+	for (const auto &args : others)
+		ok(run_uci(d, args));
+	uci_package *p = l.ptr.p;
+	ASSERT_EQ(uci_commit(ctx.c, &p, false), UCI_OK);
 }
 
 } // namespace
@@ -121,6 +134,32 @@
 	EXPECT_EQ(read_text_file(d.conf_file("p")),
 		  "\nconfig a 's'\n\toption x '1'\n\toption theirs '2'\n\toption mine '1'\n\n");
 	EXPECT_EQ(uci_lookup_package(ctx.c, "p"), p);
+	EXPECT_EQ(read_text_file(d.save_file("p")), "");
+}
+
+TEST(UciFiles, CommitMergesIntoAFileOthersCommitted)
+{
+	TempDirs d;
+	write_text(d.conf_file("p"), "config a 's'\n\toption x '1'\n");
+	commit_across(d, "p.s.mine=1", {{"set", "p.s.theirs=2"}, {"commit", "p"}});
+	EXPECT_EQ(read_text_file(d.conf_file("p")),
+		  "\nconfig a 's'\n\toption x '1'\n\toption theirs '2'\n\toption mine '1'\n\n");
+	// The context still holds x; its commit must not bring it back.
+	commit_across(d, "p.s.mine=3", {{"delete", "p.s.x"}, {"commit", "p"}});
+	EXPECT_EQ(read_text_file(d.conf_file("p")), "\nconfig a 's'\n\toption theirs '2'\n\toption mine '3'\n\n");
+	EXPECT_EQ(read_text_file(d.save_file("p")), "");
+}
+
+TEST(UciFiles, SameOptionKeepsTheValueSavedLast)
+{
+	TempDirs d;
+	write_text(d.conf_file("p"), "config a 's'\n\toption x '1'\n");
+	// Saved only: both lines are replayed, the context's own one last.
+	commit_across(d, "p.s.x=mine", {{"set", "p.s.x=theirs"}});
+	EXPECT_EQ(read_text_file(d.conf_file("p")), "\nconfig a 's'\n\toption x 'mine'\n\n");
+	// Committed: the context's change goes on top of the new file.
+	commit_across(d, "p.s.x=last", {{"set", "p.s.x=again"}, {"commit", "p"}});
+	EXPECT_EQ(read_text_file(d.conf_file("p")), "\nconfig a 's'\n\toption x 'last'\n\n");
 	EXPECT_EQ(read_text_file(d.save_file("p")), "");
 }
 
